The rule that reads the first whitelist page only once is written out twice, for the navigation button and for the tab change, and the two page-number tests differ. Both routes should follow one rule, where any page number below 1 triggers the first read, so they cannot drift apart.

ShowWhiteListPage and the kTabWhiteList case of the tab switch both copy the record into m_whiteList, look at CurrentPage(), and, if nothing has been read, set page 1 and call QueryPage(). The comment in the switch calls it the same rule as ShowWhiteListPage, but the conditions are not the same: one tests `<= 0` and the other `== 0`. A comment is all that ties them together, so a later change to one can easily miss the other.

I want the test and the two calls in one small file-local function that takes the whitelist page. The other obvious route is to have the tab case call ShowWhiteListPage(nullptr), since a null info keeps the host's record. That would also select the tab again, although the tab-change path has probably selected it already, and it would hide a simple read behind a function meant for the navigation button. A static function also leaves the class declaration alone. CopyRecordTo stays at both call sites, because the record must be handed over on every show, not only on the first read.

For the condition I keep the wider test, so a page number above 0 means the list is already there. With CurrentPage() at 0, both routes set page 1 and query, as they do today. With 3, neither queries and the list stays as it is. The only difference is a negative number such as -1: today the navigation button reads page 1 while a tab change reads nothing, and afterwards both read page 1. The whitelist page documents its number as 0 until the first query, so a negative value is probably never reached in practice.

The order of copying the record before querying has to hold, since the query uses the page's own record. A test should pin down that the first show by either route leaves the page number at 1, and that a second show by the other route sends no further query and keeps a later page number.

@@ -89,16 +89,21 @@
   m_tabs.FitPages();
 }
 
+// The first-read rule of the whitelist, for the navigation button and the tab change alike: a page
+// number below 1 means that nothing was read yet, and page 1 is read. Otherwise the page keeps the
+// list it shows. The caller hands the page its device record first.
+static void ReadFirstPageOnce(CDlgBaseSubWhiteList& page) {
+  if (page.CurrentPage() > 0) return;
+  page.SetCurrentPage(1);
+  page.QueryPage();
+}
+
 void CDlgBaseSubInOutput::ShowWhiteListPage(const CURRENT_DEVICE_INFO* info) {
   // A null info keeps the record the host already holds.
   if (info) m_DeviceInfo = *info;
   m_tabs.Select(kTabWhiteList);
   CopyRecordTo(m_whiteList);
-  // The list is read once; showing the host again keeps what it shows.
-  if (m_whiteList.CurrentPage() <= 0) {
-    m_whiteList.SetCurrentPage(1);
-    m_whiteList.QueryPage();
-  }
+  ReadFirstPageOnce(m_whiteList);
 }
 
 bool CDlgBaseSubInOutput::OnNotify(NMHDR* nm, LRESULT& result) {
@@ -116,12 +121,7 @@
   switch (index) {
     case kTabWhiteList:
       CopyRecordTo(m_whiteList);
-      // This is the same first-read rule as ShowWhiteListPage: only page 0 triggers a read of page
-      // 1.
-      if (m_whiteList.CurrentPage() == 0) {
-        m_whiteList.SetCurrentPage(1);
-        m_whiteList.QueryPage();
-      }
+      ReadFirstPageOnce(m_whiteList);
       break;
     case kTabWhiteListCheck:
       CopyRecordTo(m_whiteListCheck);
